ZQPopupMenu picks the direction of its rows and the places of their items as if the toolbar, its menu node and the screen shared one origin. Once the toolbar is moved, a main item near the right edge can unfold its row off the screen. If the menu node is offset from the toolbar, items on one slide to the wrong spot beside a main item on the other, and fold back to the wrong spot too. Rows should open towards the middle of the screen and fold exactly under the main item in these setups. Toolbars at the origin must behave as they do today.

openMenu reads main->getPosition() and compares its x and y with half of getWinSize(). The position is given in the space of the main item's parent, while the window size describes the screen. The two can be compared only when that parent sits at the screen's origin, unscaled and unrotated. For a toolbar that fills the screen the comparison works, and this is probably why the mix of spaces has gone unnoticed.

A shifted toolbar shows the failure. Take an 800 wide window, a toolbar moved to x = 600, and a main item 60 wide at x = 160 inside it, with a button space of 10. On the screen the main item is at 760, close to the right edge. The present test asks whether 160 is greater than 400, gets false, and chooses a step of +70. The first row item goes to 230 in the toolbar, which is 830 on the screen and outside the window.

There is a second mix of spaces in the row functions. getItemByTag finds an item either on the toolbar's menu node or on the toolbar itself, and addMenuItem and addSpriteMenuItem put their items in these two different places. A sprite as main item with image items in its rows is therefore a natural combination. Yet unfoldRow, foldRow and foldRowAtOnce hand a point measured beside the main item straight to the row item, whose parent may be a different node.

With the menu node at the toolbar's origin, that makes no difference. Suppose instead that the menu node is moved to (100, 0), the main item is on the toolbar at x = 40, and the step is +70. The present code sends a row item on the menu node to 110 in its own space, which is 210 in the toolbar, and folds it to 40, which is 140 in the toolbar. The right local values are 10 and -60, because these correspond to 110 and 40 in the toolbar.

For the direction, I convert the main item's position with its parent's convertToWorldSpace and compare that with the middle of the window. Converting the position alone would handle a moved toolbar, but not one that is rotated or mirrored, since a positive step in the parent could then lead left on the screen. So I convert the axis as well, as the difference of two converted points, and take its dot product with the vector from the main item to the middle. If the product is negative, the axis points away from the middle and has to be reversed.

In the first example the axis (1, 0) stays (1, 0) on the screen, and the horizontal distance to the middle is 400 - 760 = -360. The product is negative, so the step becomes -70. The first two items land at 90 and 20 in the toolbar, which are 690 and 620 on the screen. For a toolbar at the origin the product is simply half the window's width minus the main item's x, so its sign gives the same answer as the present comparison, and likewise for y.

The boundary must not move either. The present code uses a strict greater-than, so a main item on a middle line unfolds towards positive x or y. A product of zero is not less than zero, which keeps the positive axis. I choose the direction with a unit axis and multiply by the space plus the item's size afterwards. Testing the finished step instead would give a different result when a negative button space outweighs the item's size.

For the places, I keep the whole row calculation in the main item's space and convert each finished point into the item's parent just before it is used. That way the step, which comes from the main item's bounding box, stays in the space in which it was measured. Converting the starting point and then adding the step in the item's space would go wrong as soon as the menu node had its own scale.

The obvious tool for that conversion is a trip through world space and back. I avoid it because it needs the inverse of the toolbar's full transform, and AffineTransform::inverted returns the identity when the determinant is zero. A toolbar scaled to zero before an entrance animation would then fold its rows to meaningless positions. Both possible parents are the toolbar or its direct child, so applying nodeToParentTransform on the way up and parentToNodeTransform on the way down is enough and leaves the toolbar's own transform out.

When both items have the same parent, the point is returned untouched, so that case gains no rounding at all. The direction still depends on the toolbar's transform. With a zero scale the product is zero and the row takes the positive axis, which seems acceptable for a toolbar that occupies no area on the screen. The direction is settled when the menu opens, so moving the toolbar while the menu is open carries the rows along without choosing a new side.

All three row functions need the same conversion. Fixing only unfoldRow would make items open at the right place and then slide back to the wrong one, and leaving out foldRowAtOnce would make the next opening start from the wrong place. Durations, easing, visibility and the z-order given to folded items have nothing to do with this problem, so they stay as they are. No signature changes, because unfoldRow already receives the main item and the step in its space, foldRow receives the main item, and foldRowAtOnce looks the main item up itself.

Tests should pin down the shifted toolbar with the numbers above, and a vertical counterpart. Another case should offset the menu node, put the main item on the toolbar, and check the unfolded position, the animated fold and the instant fold. A toolbar turned by 180 degrees would cover the reversed axis. A main item exactly on the middle line at the origin should still open towards positive x, which protects the boundary that existing toolbars rely on.

@@ -3,7 +3,10 @@
  * tags, not nodes, and each step looks the items up again, so one that has left the bar is simply
  * skipped. The opened_ flag is changed before the main item's picture is refreshed, because the
  * picture is chosen from it. Changing a row or the main item folds without animation, taking
- * position and depth from the main item.
+ * position and depth from the main item. The main item and the items of a row may have different
+ * parents, the toolbar or its menu node. A row is therefore laid out in the space of the main
+ * item's parent, and each point is converted for the item that goes there. Only the choice of
+ * direction looks at the screen.
  */
 #include "game/menukit/ZQPopupMenu.h"
 
@@ -50,6 +53,33 @@
   return file.substr(0, at - length) + file.substr(at);
 }
 
+// Returns `axis` or its opposite, whichever leads from the main item to the middle of the screen.
+// The axis is given in the space of the main item's parent, and so is the result.
+Vec2 towardsMiddle(const Node* main, Vec2 axis) {
+  const Node* parent = main->getParent();
+  engine::Size window = engine::Director::getInstance()->getWinSize();
+  Vec2 middle{window.width * 0.5f, window.height * 0.5f};
+  // The toolbar may be moved, turned or mirrored, so the place and the direction are both taken to
+  // the screen. A main item at x = 160 on a toolbar at x = 600 is at 760 there.
+  Vec2 place = parent->convertToWorldSpace(main->getPosition());
+  Vec2 direction = parent->convertToWorldSpace(axis) - parent->convertToWorldSpace(Vec2{});
+  // Zero means the item is on the middle line, and then the axis itself is taken.
+  return direction.dot(middle - place) < 0 ? -axis : axis;
+}
+
+// Converts `point` from the space of the main item's parent to that of the item's parent.
+Vec2 toSpaceOf(const Node* item, const Node* main, const Node* toolbar, Vec2 point) {
+  const Node* from = main->getParent();
+  const Node* to = item->getParent();
+  if (from == to) return point;
+  // Each parent is the toolbar or a direct child of it, so the toolbar's space links the two.
+  // Going through world space would need the inverse of the toolbar's own transform, which does
+  // not exist while the toolbar is scaled to zero.
+  if (from != toolbar) point = from->nodeToParentTransform().apply(point);
+  if (to != toolbar) point = to->parentToNodeTransform().apply(point);
+  return point;
+}
+
 }  // namespace
 
 ZQPopupMenu* ZQPopupMenu::create(engine::Ref* target, ZQMenuHandler handler) {
@@ -96,16 +126,14 @@
   // Without a main item there is no point to unfold from, and the menu stays closed.
   if (opened_ || !main) return;
   opened_ = true;
-  engine::Rect box = main->boundingBox();
-  Vec2 position = main->getPosition();
-  engine::Size window = engine::Director::getInstance()->getWinSize();
-  // The step is the main item's scaled size plus the space. A main item 60 wide at x = 40 in an
-  // 800 wide window, with a space of 10, steps by +70 and puts the row at 110 and 180; at x = 760
-  // the step is -70.
+  engine::Size size = main->boundingBox().size;
+  // The step is the main item's scaled size plus the space, in the space of its parent. With the
+  // toolbar at the origin, a main item 60 wide at x = 40 in an 800 wide window, with a space of
+  // 10, steps by +70 and puts the row at 110 and 180; at x = 760 the step is -70.
   float space = static_cast<float>(buttonSpace_);
   // Towards the middle of the screen; an item on a middle line unfolds towards positive x or y.
-  Vec2 horizontal{position.x > window.width * 0.5f ? -(space + box.size.width) : space + box.size.width, 0};
-  Vec2 vertical{0, position.y > window.height * 0.5f ? -(space + box.size.height) : space + box.size.height};
+  Vec2 horizontal = towardsMiddle(main, Vec2{1, 0}) * (space + size.width);
+  Vec2 vertical = towardsMiddle(main, Vec2{0, 1}) * (space + size.height);
   unfoldRow(horizontalTags_, main, horizontal);
   unfoldRow(verticalTags_, main, vertical);
   refreshMainItem();
@@ -162,7 +190,9 @@
     // from the open menu.
     item->stopAllActions();
     item->setVisible(true);
-    item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kFoldSeconds, point)));
+    // `point` itself stays in the main item's space, where the step was measured.
+    Vec2 target = toSpaceOf(item, main, this, point);
+    item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kFoldSeconds, target)));
   }
 }
 
@@ -176,8 +206,8 @@
       item->setVisible(false);
       continue;
     }
-    item->runAction(engine::Sequence::create(engine::MoveTo::create(kFoldSeconds, main->getPosition()),
-                                             engine::Hide::create()));
+    Vec2 target = toSpaceOf(item, main, this, main->getPosition());
+    item->runAction(engine::Sequence::create(engine::MoveTo::create(kFoldSeconds, target), engine::Hide::create()));
   }
 }
 
@@ -190,7 +220,7 @@
     item->setVisible(false);
     // Without a main item the folded items are hidden but keep their place and depth.
     if (!main) continue;
-    item->setPosition(main->getPosition());
+    item->setPosition(toSpaceOf(item, main, this, main->getPosition()));
     // Folded items lie under the main item, the nearest one on top.
     int zOrder = main->getZOrder() - 1 - static_cast<int>(i);
     if (Node* parent = item->getParent()) parent->reorderChild(item, zOrder);
